The tests for mounted POSIX volumes check one small tmpfs and the temporary folder, and they stop short of the cases where a wrong answer does harm. They should also check that:
- two folders are correctly told to lie on one volume or on two, including folders not made yet
- a full volume reports zero free bytes, while a volume without a size reports an unknown amount
- a volume mounted over another hides it until it is unmounted
- the mount table, as read from the running system, names the right volumes

Program behaviour stays as it is.

The present checks on a real volume rest on a single tmpfs of 2 MiB. They compare its facts while it is empty, then write a 1 MiB book and compare the free bytes again, and finally check that the total stays at 2 MiB. That covers the ordinary middle of a volume's life. It does not cover a volume with no room left, a second volume beside the first, or one mounted on top of another.

The largest gap is `DiskSpace::sameVolume`. Its contract says that a folder not made yet counts by its nearest existing parent, and that a volume that cannot be told counts as another one. Code that chooses between moving and copying would probably depend on such an answer, so an error in either direction matters. I want both the yes and the no answers pinned down.

Part of this can run without root. Two folders inside one `QTemporaryDir` must lie on one volume, whether both exist, one exists or neither does. For the opposite answer I need a second volume that an ordinary user can always reach, and `/proc` serves, because the mount table itself is read from there. I ask in both orders, since a comparison that treats its first argument differently could pass one order and fail the other.

The stronger case needs root, so it uses `TmpfsMount` and skips with the same message as the existing test. Two tmpfs mounts made side by side share the device name `tmpfs`, the type `tmpfs` and the size of 2 MiB. An implementation that compared only those properties would call them one volume. The contract speaks of volumes, so the expected answer is false, and this pair is a sharper check than two file systems of different kinds.

The same test can also look at what happens after unmounting. Once the inner scope ends, both mounts are gone and the two paths are plain folders in the temporary directory, so `sameVolume` must then answer true for them. The destructor detaches the mount with `MNT_DETACH`, which removes it from the path at once. A block scope is therefore enough, and the helper needs no explicit unmount method.

The next gap is the difference between no room and an unknown amount of room. `DiskSpace::freeBytes` returns an optional, and its contract gives none when the system tells a size of 0 for the drive. A full volume has a size but no free bytes, so it must give 0 rather than none. Code that tested the free bytes instead of the size would confuse the two, and a full pen would look like one that cannot be measured.

The existing test already leaves the 2 MiB tmpfs half full, so filling it is a natural continuation. With the 1 MiB `book.bnf` in place, the free bytes are 1048576. A second file of 1 MiB brings them to 0, while the total stays 2097152. I write a second file instead of replacing the first with a 2 MiB one, because a writer that goes through a temporary file would need 3 MiB at its peak and would fail.

For the volume without a size I use `/proc` again, since it reports 0 blocks in all. Both `freeBytes` and `totalBytes` must give none for it, and also for a path below it that does not exist, because that path is answered by its nearest existing folder. I do not state what `platform::volumeFacts` gives for `/proc`, because its description does not settle how a size of 0 is treated there.

Stacked mounts are the third gap. The rule for the mount table is that later entries hide earlier ones at the same path, as the system does. To see which volume answers, the two must differ in size, but `TmpfsMount` always passes `size=2m`. I give its constructor a size in MiB with a default of 2, so that `TmpfsMount tmpfs(path)` still mounts exactly what it mounts today.

With that in place, the lower tmpfs has 2 MiB and holds a 1 MiB book, and the upper one is mounted over it with 4 MiB. While the upper one is there, the path must report 4194304 free bytes and the same number in total. After it is unmounted, the lower volume shows through again with 1048576 free and 2097152 in total. Writing the book before the upper mount makes the free bytes differ from the total at the end, so a mix-up of the two cannot pass.

The mount table also deserves direct checks. The existing comment notes that a blank in the mount path comes back escaped, but the comparison after it looks only at the facts: not removable, `tmpfs` and 2 MiB. None of those contains the path. Comparing the whole `MountEntry` shows that the path `my pen` is decoded properly. I take the canonical path for this, because the temporary directory may be reached through a symbolic link while the kernel lists the resolved path.

That entry check needs root, so I add one that does not. `mountHolding` on the table that was read, asked about `/proc/self/mounts`, must give the entry mounted at `/proc` with the type `proc`. I leave the device name out of that comparison, because it is only a label chosen by whoever mounted it. Since this file now calls `mountHolding` and names `MountEntry` itself, it should include `platform/mount_table.h` directly rather than rely on another header to bring it in.

I considered putting all the root-only checks into `factsOfARealVolume`, but the two-volume and stacked cases need their own mounts and scopes. Separate test functions also give each failure a name that says which rule broke. The checks that work for any user stay in functions that never skip, so an ordinary run still tests volume identity, the missing size and the reading of the table.

@@ -3,6 +3,7 @@
 #include "file_contents.h"
 #include "platform/disk_space.h"
 #include "platform/drive_list.h"
+#include "platform/mount_table.h"
 #include "platform/volume_facts.h"
 
 #include <QDir>
@@ -21,11 +22,12 @@
 class TmpfsMount
 {
 public:
-    explicit TmpfsMount(const QString &path)
+    explicit TmpfsMount(const QString &path, int mebibytes = 2)
         : m_path(path)
     {
         QDir().mkpath(path);
-        m_mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=2m") == 0;
+        const QByteArray options = "size=" + QByteArray::number(mebibytes) + "m";
+        m_mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
     }
     ~TmpfsMount()
     {
@@ -58,6 +60,16 @@
         QVERIFY(std::is_sorted(first.begin(), first.end(),
                                [](const DriveRoot &a, const DriveRoot &b) { return a.letter < b.letter; }));
         QCOMPARE(QCoro::waitFor(platform::currentDrives()), first);
+    }
+
+    void mountTableOfThisComputer()
+    {
+        // The table is read from /proc, so the volume mounted there is in it.
+        const std::optional<platform::MountEntry> proc =
+            platform::mountHolding(platform::readMountTable(), "/proc/self/mounts");
+        QVERIFY(proc);
+        QCOMPARE(proc->mountPath, QStringLiteral("/proc"));
+        QCOMPARE(proc->type, QStringLiteral("proc"));
     }
 
     void removableFromSysfs_data()
@@ -96,6 +108,12 @@
         if (!tmpfs.mounted())
             QSKIP("mounting a tmpfs needs root");
         QCOMPARE(platform::volumeFacts(path + "/"), (DriveFacts {false, "tmpfs", 2 << 20}));
+        // The system lists the mount by its path without links.
+        const QString listed = QDir(path).canonicalPath();
+        const std::optional<platform::MountEntry> entry =
+            platform::mountHolding(platform::readMountTable(), listed + "/book.bnf");
+        QVERIFY(entry);
+        QCOMPARE(*entry, (platform::MountEntry {"tmpfs", listed, "tmpfs"}));
 
         writeFile(path + "/book.bnf", QByteArray(1 << 20, 'x'));
         QCOMPARE(platform::volumeFacts(path)->freeBytes, qint64(1 << 20));
@@ -110,6 +128,12 @@
         // The size stays what the volume was made with, whatever it holds.
         QCOMPARE(QCoro::waitFor(DiskSpace::totalBytes(path + "/cache/books/x.bnf.part")),
                  std::optional<qint64>(2 << 20));
+
+        // A full volume has no room left, which is not the same as an unknown room.
+        writeFile(path + "/second.bnf", QByteArray(1 << 20, 'x'));
+        QCOMPARE(platform::volumeFacts(path), (DriveFacts {false, "tmpfs", 0}));
+        QCOMPARE(QCoro::waitFor(DiskSpace::freeBytes(path)), std::optional<qint64>(0));
+        QCOMPARE(QCoro::waitFor(DiskSpace::totalBytes(path)), std::optional<qint64>(2 << 20));
     }
 
     void factsOfTheTemporaryFolder()
@@ -130,6 +154,67 @@
         QCOMPARE(total, std::optional<qint64>(volume.bytesTotal()));
         QVERIFY(*total >= facts->freeBytes);
     }
+
+    void volumeWithoutASize()
+    {
+        // /proc tells a size of 0: its room is unknown, not used up.
+        for (const char *path : {"/proc", "/proc/gone/book.bnf"}) {
+            QCOMPARE(QCoro::waitFor(DiskSpace::freeBytes(path)), std::optional<qint64>());
+            QCOMPARE(QCoro::waitFor(DiskSpace::totalBytes(path)), std::optional<qint64>());
+        }
+    }
+
+    void volumeMountedOverAnother()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/pen";
+        const TmpfsMount lower(path);
+        if (!lower.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        writeFile(path + "/book.bnf", QByteArray(1 << 20, 'x'));
+        {
+            const TmpfsMount upper(path, 4);
+            QVERIFY(upper.mounted());
+            QCOMPARE(platform::volumeFacts(path), (DriveFacts {false, "tmpfs", 4 << 20}));
+            QCOMPARE(QCoro::waitFor(DiskSpace::totalBytes(path)), std::optional<qint64>(4 << 20));
+        }
+        // Unmounted, it shows the hidden volume again, with what that one holds.
+        QCOMPARE(platform::volumeFacts(path), (DriveFacts {false, "tmpfs", 1 << 20}));
+        QCOMPARE(QCoro::waitFor(DiskSpace::totalBytes(path)), std::optional<qint64>(2 << 20));
+    }
+
+    void foldersOfOneVolume()
+    {
+        QTemporaryDir folder;
+        const QString books = folder.path() + "/books";
+        QVERIFY(QDir().mkpath(books));
+        QVERIFY(QCoro::waitFor(DiskSpace::sameVolume(folder.path(), books)));
+        // Folders not made yet count by their nearest existing parent.
+        QVERIFY(QCoro::waitFor(DiskSpace::sameVolume(books, folder.path() + "/cache/pages")));
+        QVERIFY(QCoro::waitFor(DiskSpace::sameVolume(folder.path() + "/gone", folder.path() + "/cache/pages")));
+        // /proc is a volume of its own, whichever folder is asked about first.
+        QVERIFY(!QCoro::waitFor(DiskSpace::sameVolume(books, "/proc")));
+        QVERIFY(!QCoro::waitFor(DiskSpace::sameVolume("/proc", books)));
+    }
+
+    void foldersOfTwoVolumes()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.path() + "/first pen";
+        const QString second = folder.path() + "/second pen";
+        {
+            const TmpfsMount firstPen(first);
+            const TmpfsMount secondPen(second);
+            if (!firstPen.mounted() || !secondPen.mounted())
+                QSKIP("mounting a tmpfs needs root");
+            // Alike in device name, type and size, and still two volumes.
+            QVERIFY(!QCoro::waitFor(DiskSpace::sameVolume(first, second)));
+            QVERIFY(!QCoro::waitFor(DiskSpace::sameVolume(first + "/cache", folder.path())));
+            QVERIFY(QCoro::waitFor(DiskSpace::sameVolume(first, first + "/cache/books")));
+        }
+        // Unmounted, both are plain folders of the volume around them.
+        QVERIFY(QCoro::waitFor(DiskSpace::sameVolume(first, second)));
+    }
 };
 
 QTEST_GUILESS_MAIN(VolumesTest)
